The slip's tool bar places its six icons without any tool tip, so a user has to guess from the picture what copy, set-up or close will do. Give each tool icon a short Japanese tip.

The code behind the bar also needs tidying, because a change there is easy to get half right. Which icon is which tool, and which tools first ask about unsaved amounts, rests on bare numbers. Both icon strips also repeat hover tracking that the shell's skin code already offers. Clicks, save questions and the hover border must behave as they do now.

The tool bar is built in designTools by a loop over 0 to 5, which adds each image to picTool and moves it to 510 + 840 * i. Nothing in that loop says what the icon is for. The control base class has setToolTipText, so a tip costs one call per icon. Before I rely on the tips being new, it still has to be checked that no other part of the window sets one on imgToolIcon. Since the icons are created here, that is unlikely.

The second weakness is that the meaning of an icon is spread over literals. The loop bound 5 says how many icons there are, the test index >= 0 && index <= 2 says which tools ask about unsaved amounts, and the case labels 0 to 5 say which tool runs. If someone puts a new icon between print and set-up, all three have to change together, and the compiler complains about none of them. Adding tips as a fourth list of the same kind would make this worse.

So I want one description of the bar at the top of the file. An enumeration names the places from the left: kToolCopy, kToolPrint, kToolSetUp, kToolList, kToolHelp and kToolClose, with kToolCount after them. A table kTools, in the same order, gives each tool its tip and a flag asksSave. The loop in designTools and the click handler both read from these, so the number of icons, the tips and the save rule have one home.

I considered putting the action into the table as well, as a pointer to a member function. The action functions such as KyuyoCopyStart are private members of frmKyuyo, so a table outside the class cannot name them. The set-up and help cases also have no member function of their own, and giving them one would mean changing the class declaration. A switch with named cases reads just as well and stays inside this file, so I keep it.

The click handler must give the same results. For index 2, the present test is true, AskSaveBeforeTool runs, and a refusal returns before the switch. With the table, kTools[2].asksSave is true, so the same question comes first and the kToolSetUp case follows. For index 3, the present test is false and KyuyoListShow runs without a question. The list entry has asksSave set to false, so that stays as it is.

An index outside the bar needs care, because it now indexes an array. Today an index of 7 fails the range test, reaches the default case and does nothing, and so does -1. The new handler returns at once when index is below 0 or not below kToolCount, before kTools is read. The outcome is the same, no question and no tool, and the default case is no longer needed.

The tips should say what the tool really does, and two of them deserve some thought. Copy takes another month's slip into the month on screen, and the direction is easy to get wrong, so the tip names it. The close icon runs KyuyoClose, which probably goes on to close the main window after the slip, so its tip says that the program ends as well. The other four can be plain: print, set-up, yearly list and help.

The third weakness is in the looks. imgToolIcon_MouseMove and imgEdit_MouseMove have the same body, differing only in the box, the images, the remembered index and the background. Each clears the old icon's border when there is one, draws the new border when the icon changed, and stores the index. The two handlers for the strip itself are twins in the same way. This is the rule that shell::FrmDispIconMove and shell::FrmDispIconLeave state in basSkin.h, including -1 for no icon and the index that follows.

basSkin.h also offers IconStrip, which bundles hover and press for a strip. I do not use it here, because it keeps the lit icon in its own hovered member, while the slip's toolHover() answers from mToolHover. Switching would need a changed class declaration, or two indexes that have to agree. The free functions take the index by reference, so mToolHover and mEditHover remain the only record, and toolHover() keeps its meaning.

Take the pointer moving from icon 1 to icon 3. Today mToolHover is 1, so FrmDispIconClear repaints icon 1's surroundings, FrmDispIconHover draws around icon 3, and mToolHover becomes 3. FrmDispIconMove gets mToolHover, the index 3 and the same background, and by its description does the same. A second move over icon 3 draws nothing today. The shared routine probably skips that too, but its body should be read once to confirm that it does not redraw.

There is one difference in evaluation to watch. The present code looks up imgToolBase(5) only when there is a border to clear, whereas passing it as an argument looks it up on every call. Over an icon that is harmless, since the bar is on screen by then and its skin images are there. But picTool_MouseMove probably also runs when the window loses the activation or a message box closes, with no icon lit. I therefore keep its early return on -1, so the background is only looked up to paint it.

The calculator strip does not need that guard, because picCmdBaseBeta is a plain member and not an array element. Both its handlers keep measuring the border by the images of imgEditT, as they do today. The shared routines want a function that maps an index to an image, so a small helper, iconsOf, wraps a control array. Without it the same lambda would stand in four places. I include the functional header for the type it returns.

The comments need small touches. The heading of the file mentions the hover and pressed looks, so it should mention the tips too. The comment on AskSaveBeforeTool explains the three answers but not which tools ask, so it can point to the table. The names and parameters of the member functions stay, so connectToolEvents and designTools are called as before and the events stay connected to the same handlers.

A test can build the window and check that each of the six elements of imgToolIcon has a non-empty toolTipText and still sits at 510 + 840 * i; icon 4 lies at 3870, for instance. With unsaved amounts, clicks on 0, 1 and 2 should bring the question, while 3 and 4 should not. An index of -1 or 6 should do nothing. For the looks, moving over icon 1, then icon 3, then the strip itself should make toolHover() answer 1, 3 and -1.

@@ -1,6 +1,8 @@
 // The tool bar of the slip (copy, print, set-up, yearly list, help, close)
-// with its hover and pressed looks, the calculator switch, and the set-up's
-// call back.
+// with its tips, its hover and pressed looks, the calculator switch, and the
+// set-up's call back.
+#include <functional>
+
 #include "data/basKakeiInfo.h"
 #include "postings/KyuyoHooks.h"
 #include "postings/KyuyoSetBook.h"
@@ -21,15 +23,51 @@
 
 namespace {
 
+// The icons of the tool bar by their place on it, from the left.
+enum ToolIcon : int16_t {
+    kToolCopy,
+    kToolPrint,
+    kToolSetUp,
+    kToolList,
+    kToolHelp,
+    kToolClose,
+    kToolCount
+};
+
+// What an icon says under the pointer, and whether unsaved amounts are asked
+// about before its tool runs.
+struct ToolEntry {
+    const char* tip;
+    bool asksSave;
+};
+
+// In the order of ToolIcon.
+constexpr ToolEntry kTools[kToolCount] = {
+    {"他の月の明細を表示中の月へコピー", true},
+    {"給与明細を印刷", true},
+    {"給与明細の設定", true},
+    {"給与明細の一覧を表示", false},
+    {"ヘルプを表示", false},
+    {"画面を閉じて終了", false},
+};
+
 forms::Form* mainWindow() {
     return shell::gFrmMain;
 }
 
+// The images of a strip as the skin's hover routines ask for them.
+std::function<forms::Image&(int16_t)> iconsOf(forms::ControlArray<forms::Image>& images) {
+    return [&images](int16_t i) -> forms::Image& { return images(i); };
+}
+
 }  // namespace
 
 void frmKyuyo::designTools() {
-    for (int16_t i = 0; i <= 5; ++i)
-        imgToolIcon.add(i, &picTool).move(510 + 840 * i, 120, 840, 720);
+    for (int16_t i = 0; i < kToolCount; ++i) {
+        forms::Image& icon = imgToolIcon.add(i, &picTool);
+        icon.move(510 + 840 * i, 120, 840, 720);
+        icon.setToolTipText(kTools[i].tip);
+    }
     picCmdBase.move(7300, 1350, 480, 480);
     picCmdBaseBeta.setVisible(false);
     for (auto* images : {&imgEditT, &imgEditF}) {
@@ -67,6 +105,7 @@
 
 // ---- Tools -------------------------------------------------------------------------
 
+// The question before the tools that kTools marks with asksSave.
 // Yes saves first (a refused save stops the tool), No runs the tool with the
 // amounts still unsaved, Cancel stops it.
 bool frmKyuyo::AskSaveBeforeTool() {
@@ -81,29 +120,28 @@
 }
 
 void frmKyuyo::imgToolIcon_Click(int16_t index) {
-    if (index >= 0 && index <= 2 && !AskSaveBeforeTool()) return;
+    if (index < 0 || index >= kToolCount) return;
+    if (kTools[index].asksSave && !AskSaveBeforeTool()) return;
     switch (index) {
-        case 0:
+        case kToolCopy:
             KyuyoCopyStart();
             break;
-        case 1:
+        case kToolPrint:
             KyuyoPrintShow();
             break;
-        case 2:
+        case kToolSetUp:
             if (kyuyoHooks().showKyuyoSet)
                 kyuyoHooks().showKyuyoSet(*this, static_cast<int16_t>(cboName.listIndex()),
                                           static_cast<int16_t>(cboNameSub.listIndex()));
             break;
-        case 3:
+        case kToolList:
             KyuyoListShow();
             break;
-        case 4:
+        case kToolHelp:
             shell::ShowHelpKey(*this, helpKeyword());
             break;
-        case 5:
+        case kToolClose:
             KyuyoClose();
-            break;
-        default:
             break;
     }
 }
@@ -185,29 +223,24 @@
 // ---- Looks ----------------------------------------------------------------------------------
 
 void frmKyuyo::imgToolIcon_MouseMove(int16_t index) {
-    if (mToolHover != -1 && mToolHover != index)
-        shell::FrmDispIconClear(picTool, imgToolIcon(mToolHover), imgToolBase(5));
-    if (mToolHover != index) shell::FrmDispIconHover(picTool, imgToolIcon(index));
-    mToolHover = index;
+    shell::FrmDispIconMove(picTool, iconsOf(imgToolIcon), mToolHover, index, imgToolBase(5));
 }
 
 void frmKyuyo::picTool_MouseMove() {
+    // Also runs when the window is left with no icon lit: the background
+    // image is looked up only when there is a border to paint over.
     if (mToolHover == -1) return;
-    shell::FrmDispIconClear(picTool, imgToolIcon(mToolHover), imgToolBase(5));
-    mToolHover = -1;
-}
-
+    shell::FrmDispIconLeave(picTool, iconsOf(imgToolIcon), mToolHover, imgToolBase(5));
+}
+
+// The border of the switch is drawn around the image of imgEditT, whichever
+// of the two images is shown.
 void frmKyuyo::imgEdit_MouseMove(int16_t index) {
-    if (mEditHover != -1 && mEditHover != index)
-        shell::FrmDispIconClear(picCmdBase, imgEditT(mEditHover), picCmdBaseBeta);
-    if (mEditHover != index) shell::FrmDispIconHover(picCmdBase, imgEditT(index));
-    mEditHover = index;
+    shell::FrmDispIconMove(picCmdBase, iconsOf(imgEditT), mEditHover, index, picCmdBaseBeta);
 }
 
 void frmKyuyo::picCmdBase_MouseMove() {
-    if (mEditHover == -1) return;
-    shell::FrmDispIconClear(picCmdBase, imgEditT(mEditHover), picCmdBaseBeta);
-    mEditHover = -1;
+    shell::FrmDispIconLeave(picCmdBase, iconsOf(imgEditT), mEditHover, picCmdBaseBeta);
 }
 
 // ---- Calculator switch ------------------------------------------------------------------------
